Contact values that contain control characters XML 1.0 forbids, such as a pasted vertical tab, currently produce a malformed upload document. Leave those characters out of the escaped text, and omit an optional element when nothing else remains, so the document stays parseable.

contactXmlEscaped replaces the four markup characters and copies every other byte unchanged. That includes the control characters below U+0020, of which XML 1.0 allows only tab, line feed and carriage return. A stray vertical tab or U+0001 in a contact's details therefore ends up raw in the document, and a conforming parser has to reject the whole text, not just that field. The upload service sends the results of both userdataXml and linkRequestXml, so either request can be affected.

I want to handle this inside contactXmlEscaped, because the optional elements and the values in linkRequestXml already go through it. Writing the character as a numeric reference is no alternative, since XML 1.0 forbids these characters in that form too. Replacing them with a space would invent content in an e-mail address or phone number, so I drop them. The comparison needs a cast to unsigned char: where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as below 0x20.

Dropping characters creates a new case: a value that is not empty can become empty once it is escaped. Both optionalElement and linkRequestXml test the raw value for emptiness, so they would then write an element with no content. I make both test the escaped text instead, which treats such a value like a missing one. Values without forbidden characters give the same text as before, because escaping never shortens them.

For a name "Ann", vertical tab, "Lee", optionalElement now returns a fieldname element with the raw vertical tab inside; afterwards it returns <fieldname>AnnLee</fieldname>. For an e-mail that is only U+0001, linkRequestXml now writes an email element around that character, and afterwards it writes no email element. Tests should pin down both cases, and also that tab, line feed, carriage return and a non-ASCII name such as "Zoë" come through unchanged.

@@ -19,6 +19,11 @@
     // Reading from the source and writing elsewhere keeps the ampersand of an added entity from
     // being escaped again. Bytes of multi-byte UTF-8 characters match no case and pass through.
     for (const char c : text) {
+        // Below U+0020 XML 1.0 allows these three characters only, and the others not even as
+        // references, so the others are dropped. The cast keeps UTF-8 bytes past 0x7F, which are
+        // negative where char is signed, out of that range.
+        const bool isAllowedControl = c == '\t' || c == '\n' || c == '\r';
+        if (static_cast<unsigned char>(c) < 0x20 && !isAllowedControl) continue;
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -33,10 +38,11 @@
 namespace {
 
 std::string optionalElement(const std::string& name, const std::string& value) {
-    // A name of blanks alone is trimmed to nothing by userdataXml(), so its element is left out
-    // too.
-    if (value.empty()) return {};
-    return "<" + name + ">" + contactXmlEscaped(value) + "</" + name + ">";
+    // A name of blanks alone is trimmed to nothing by userdataXml(), and one of forbidden control
+    // characters alone is escaped to nothing, so their elements are left out too.
+    const std::string escaped = contactXmlEscaped(value);
+    if (escaped.empty()) return {};
+    return "<" + name + ">" + escaped + "</" + name + ">";
 }
 
 }  // namespace
@@ -57,8 +63,9 @@
     text += "  <account>" + contactXmlEscaped(account) + "</account>\n";
     text += "  <locationid>" + contactXmlEscaped(location) + "</locationid>\n";
     text += "  <code>" + contactXmlEscaped(code) + "</code>\n";
-    if (value && !value->empty()) {
-        text += "  <" + elementName + ">" + contactXmlEscaped(*value) + "</" + elementName + ">\n";
+    const std::string escapedValue = contactXmlEscaped(value.value_or(""));
+    if (!escapedValue.empty()) {
+        text += "  <" + elementName + ">" + escapedValue + "</" + elementName + ">\n";
     }
     return text + "</data>";
 }
